The PCX reader takes 16-colour images only when they are stored as four planes of 1 bit. Images with the same or fewer colours in another plane arrangement are refused: one plane of 4 bits, one or two planes of 2 bits, and two or three planes of 1 bit. These are ordinary PCX layouts, so a user cannot open pictures that the file header describes completely. We want them to load as 4-bit images with the colours of the header's colour map. Layouts that load today must give the same image, and unsupported ones must still fail.

The refusal comes from two places in `Read`. The image is created at `header.bitsPerPixel * header.planes` bits, and then a chain of four comparisons picks a loader by the exact pair of planes and bits. The pairs it knows are one plane of 1 bit, one plane of 8 bits, four planes of 1 bit and three planes of 8 bits. Any other pair ends in `Img::Exception(6)`, if it gets that far.

The two steps fail in different ways. One plane of 4 bits has a product of 4, so the image is created correctly, and the chain then throws 6 because it has no branch for that pair. Three planes of 1 bit have a product of 3, which is not a depth an image can have: `Img` works with 1, 4, 8, 16, 24 and 32 bits per pixel. That file therefore already fails in `img.Create`, probably with one of the codes 3 or 4 that creation uses. An extra branch in the chain would not help it, so the depth has to be decided separately from the product.

All the missing arrangements have one thing in common. Each pixel is a colour index of 2 to 4 bits, split evenly over the planes, and plane j holds the bits of the index that start at position `j * bitsPerPixel`. Four planes of 1 bit are simply one case of that rule. So I want a single loader for the whole family and not one loader per arrangement. The class also declares a fixed set of loaders in its header, and generalising `Load_4` needs no new member there.

I first classify the header with `LayoutOf`, which returns a `PixelLayout`. The pairs for 1-bit, 8-bit and 24-bit images keep their own values. `Indexed16` covers 1, 2 or 4 bits per plane as long as the total is at most 4 bits. The one plane of 1 bit is tested before that, so it still goes to `Load_1` and does not become a 4-bit image.

Three bits per plane stay out on purpose. Three does not divide 8, so some pixels would cross a byte boundary, and reading them would need a different rule for how the bits are packed. With 1, 2 or 4 bits, a pixel always lies within one byte, which keeps the extraction to one shift and one mask.

`DepthOf` then gives 4 for `Indexed16` and the old product for every other layout. Keeping the product for unknown layouts is deliberate. Two planes of 8 bits, for example, are created at 16 bits today and then rejected with 6, and that sequence stays as it is. A caller that examines the code of a failed read gets the same one for the layouts that remain unsupported.

The extraction itself goes into `BitsAt`. For pixel x, it computes the bit offset `x * bits`, takes the byte at that offset divided by 8, and shifts by `8 - bits - at % 8`. With 1 bit, the shift is `7 - x % 8`, exactly the expression `Load_4` uses now, so four-plane files decode to the same indexes. `Load_4` then loops over `planes` instead of the fixed 4, and shifts each plane's part left by `j * bits`.

Take a file with one plane of 4 bits whose line starts with the decoded byte 0x5A. Today the image is created at 4 bits, no comparison matches, and the caller gets exception 6. With the new lines, x 0 has offset 0 and shift 4, which gives 5. x 1 has offset 4 and shift 0, which gives 10. An even x goes in the high nibble, so the first byte of the row becomes 0x5A, as it should.

Now take three planes of 1 bit where the first byte of the planes is 0x80, 0x00 and 0x80. Today `Create` is asked for a depth of 3 and the read fails. With the new lines, the image has 4 bits, and pixel 0 gets bit 0 from the first plane and bit 2 from the third, so its index is 5. The top bit of the nibble stays 0, because no plane supplies it.

The check on the plane size has to change together with the loader. `Load_4` currently requires `(width + 7) / 8` bytes per plane, which is right only for 1 bit per pixel. For 10 pixels it asks for 2 bytes, while a plane of 4 bits needs 5. I let `NeedPlane` take the width in pixels and compute `(width * bitsPerPixel + 7) / 8` itself, so that a header with too few bytes per line still fails with 6. `Load_1` then passes its width without dividing, and at 1 bit the result is the same as before. The loaders for 8-bit planes need one byte per pixel, so they probably pass the width already. I still have to check that, because their calls must keep the same meaning.

For the colours, `Load_4` already builds 16 entries from the triples in `header.colorMap` and hands all of them to `SetPalette`. The new arrangements use the same map: an index of 2 bits reaches the first four entries, and one of 3 bits the first eight. I leave the remaining entries as the header gives them, because no pixel of such a file refers to them and a special case would gain nothing.

One plane of 4 bits has the same order of nibbles as the image row, so a plain copy of the line would also work. I considered it and prefer the common loop. It keeps one description of how an index is assembled, and the work per pixel for a single plane is smaller than what four-plane files already cost.

Writing does not change. `Save_4` still places bit j of the index in plane j, but its comment says that it mirrors `Load_4`, which would be too broad once the loader accepts other splits. The comment should name four planes of 1 bit as the split that is written. The comment at the top of the file also needs correcting, since it says the image is created at `bitsPerPixel` times `planes` bits.

A test should build small files in memory for each of the five new arrangements, with an odd width, and check the depth, some indexes at both nibble positions and the palette. The byte 0x1B at 2 bits is a handy input, since it must give 0, 1, 2 and 3. A plane that is one byte too short at 4 bits must throw 6, and so must two planes of 8 bits. A four-plane file and a file with one plane of 1 bit should be read as well, to pin that their depth and pixels stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PCX images. The 128-byte header is parsed and serialized byte by byte in
  * little-endian order, and the pixel data is run-length decoded or encoded one scan line at a
- * time. Reading checks the header, creates the image at bitsPerPixel times planes bits, and picks
- * a loader by plane layout; each loader gives LoadLines a store step that turns one decoded line
+ * time. Reading checks the header, derives the pixel layout from bitsPerPixel and planes, creates
+ * the image at the depth that layout needs, and picks a loader for it. Colour indexes of 2 to 4
+ * bits go into a 4-bit image, however the file splits them over its planes. Each loader gives
+ * LoadLines a store step that turns one decoded line
  * (planes placed one after another, bytesPerLine bytes each) into an image row. Writing builds the
  * header from the image's depth, writes it, and then feeds each row to WriteLine through a Save_
  * routine for that depth.
@@ -50,6 +52,42 @@
     return h;
 }
 
+// How a file splits a pixel over its planes; each plane holds bitsPerPixel bits of every pixel.
+enum class PixelLayout {
+    Mono,        // one plane of 1 bit
+    Indexed16,   // a colour index of 2 to 4 bits: two to four planes of 1 bit, one or two planes
+                 // of 2 bits, or one plane of 4 bits
+    Indexed256,  // one plane of 8 bits
+    TrueColour,  // three planes of 8 bits
+    Unknown
+};
+
+PixelLayout LayoutOf(const PCXHeader& h)
+{
+    const int bits = h.bitsPerPixel, planes = h.planes;
+    if (bits == 1 && planes == 1) return PixelLayout::Mono;
+    if (bits == 8 && planes == 1) return PixelLayout::Indexed256;
+    if (bits == 8 && planes == 3) return PixelLayout::TrueColour;
+    // 1, 2 and 4 divide 8, so the bits of a pixel never cross a byte boundary.
+    if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4) return PixelLayout::Indexed16;
+    return PixelLayout::Unknown;
+}
+
+// Images have no depth of 2 or 3 bits, so those indexes are widened to 4; every other layout keeps
+// its total number of bits.
+int DepthOf(const PCXHeader& h, PixelLayout layout)
+{
+    return layout == PixelLayout::Indexed16 ? 4 : h.bitsPerPixel * h.planes;
+}
+
+// The bits that one plane holds of pixel x, with the leftmost pixel in the high bits: at 2 bits,
+// the byte 0x1B gives 0, 1, 2 and 3 for x 0 to 3.
+unsigned BitsAt(const unsigned char* plane, int x, int bits)
+{
+    const int at = x * bits;
+    return (unsigned(plane[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
 void Serialize(const PCXHeader& h, BYTE* b)
 {
     std::memset(b, 0, 128);
@@ -89,21 +127,19 @@
             throw Img::Exception(6);
         // The bounds are inclusive: xMin 0 and xMax 639 give a width of 640.
         const int width = header.xMax - header.xMin + 1, height = header.yMax - header.yMin + 1;
-        // Four planes of 1 bit give depth 4, and three planes of 8 bits give depth 24.
-        img.Create(width, height, header.bitsPerPixel * header.planes);
+        // Three planes of 1 bit give depth 4, and three planes of 8 bits give depth 24.
+        const PixelLayout layout = LayoutOf(header);
+        img.Create(width, height, DepthOf(header, layout));
         // With the flag off, a file that ends early gives short reads, and ReadLine fills the rest
         // of the line with zeros.
         src.SetThrowError(false);
-        if (header.planes == 1 && header.bitsPerPixel == 1)
-            Load_1(img, src, header);
-        else if (header.planes == 1 && header.bitsPerPixel == 8)
-            Load_8(img, src, header);
-        else if (header.planes == 4 && header.bitsPerPixel == 1)
-            Load_4(img, src, header);
-        else if (header.planes == 3 && header.bitsPerPixel == 8)
-            Load_24(img, src, header);
-        else
-            throw Img::Exception(6);
+        switch (layout) {
+        case PixelLayout::Mono: Load_1(img, src, header); break;
+        case PixelLayout::Indexed16: Load_4(img, src, header); break;
+        case PixelLayout::Indexed256: Load_8(img, src, header); break;
+        case PixelLayout::TrueColour: Load_24(img, src, header); break;
+        case PixelLayout::Unknown: throw Img::Exception(6);
+        }
         src.SetThrowError(true);
     } catch (const CFileException&) {
         throw Img::Exception(6);
@@ -177,9 +213,11 @@
 
 namespace {
 
-// A plane must hold the bytes of a row's pixels.
-void NeedPlane(const PCXHeader& header, long long bytes)
-{
+// A plane must hold bitsPerPixel bits for each of a row's width pixels: 641 pixels take 81 bytes
+// at 1 bit, 161 at 2 bits and 321 at 4 bits.
+void NeedPlane(const PCXHeader& header, int width)
+{
+    const long long bytes = (static_cast<long long>(width) * header.bitsPerPixel + 7) / 8;
     if (header.bytesPerLine < bytes) throw Img::Exception(6);
 }
 
@@ -187,7 +225,7 @@
 
 void PCXDecoder::Load_1(Img& img, ImgDataSrc& src, const PCXHeader& header)
 {
-    NeedPlane(header, (img.GetWidth() + 7) / 8);
+    NeedPlane(header, img.GetWidth());
     // At most the image row's bytes are copied, so line padding beyond the row is dropped.
     const size_t n = std::min<size_t>(size_t(header.bytesPerLine), size_t(img.GetBytesPerLine()));
     LoadLines(img, src, header, [n](unsigned char* row, const unsigned char* line) { std::memcpy(row, line, n); });
@@ -195,22 +233,22 @@
 
 void PCXDecoder::Load_4(Img& img, ImgDataSrc& src, const PCXHeader& header)
 {
-    const int width = img.GetWidth();
-    NeedPlane(header, (width + 7) / 8);
+    const int width = img.GetWidth(), bits = header.bitsPerPixel, planes = header.planes;
+    NeedPlane(header, width);
     const int bpl = header.bytesPerLine;
-    LoadLines(img, src, header, [width, bpl](unsigned char* row, const unsigned char* line) {
+    LoadLines(img, src, header, [width, bits, planes, bpl](unsigned char* row, const unsigned char* line) {
         for (int x = 0; x < width; ++x) {
-            // Bit 7 holds the leftmost pixel. Plane j gives bit j of the colour index, and an even
-            // x goes in the high nibble.
-            const int byte = x / 8, bit = 7 - x % 8;
+            // Plane j gives the bits of the colour index from j * bits up, and index bits that no
+            // plane holds stay 0. An even x goes in the high nibble.
             unsigned value = 0;
-            for (int j = 0; j < 4; ++j) value |= unsigned((line[j * bpl + byte] >> bit) & 1) << j;
+            for (int j = 0; j < planes; ++j) value |= BitsAt(line + j * bpl, x, bits) << (j * bits);
             unsigned char& b = row[x / 2];
             b = (x & 1) ? BYTE((b & 0xF0) | value) : BYTE((b & 0x0F) | value << 4);
         }
     });
     RGBQUAD colors[16];
-    // colorMap holds red, green and blue triples, while RGBQUAD is ordered blue, green, red.
+    // colorMap holds red, green and blue triples, while RGBQUAD is ordered blue, green, red. All
+    // 16 entries are set; a file with 2-bit indexes uses the first four.
     for (int i = 0; i < 16; ++i)
         colors[i] = RGBQUAD{header.colorMap[3 * i + 2], header.colorMap[3 * i + 1], header.colorMap[3 * i], 0};
     img.SetPalette(colors, 16, 0);
@@ -341,8 +379,8 @@
         std::fill(line.begin(), line.end(), 0);
         const unsigned char* row = RowOf(img, y);
         for (int x = 0; x < width; ++x) {
-            // This mirrors Load_4: bit j of the pixel's index sets the bit at 7 - x % 8 in plane
-            // j.
+            // This mirrors Load_4 for four planes of 1 bit, the split that is written here: bit j
+            // of the pixel's index sets the bit at 7 - x % 8 in plane j.
             const unsigned value = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
             for (int j = 0; j < 4; ++j)
                 if (value >> j & 1) line[size_t(j * bpl + x / 8)] |= BYTE(0x80 >> (x % 8));
